When the writer refuses the loaded topic tables because a cell holds a character XML 1.0 cannot store, the topic file fuzz target checks only that the refusal was justified, then gives up on the input. A single `&#1;` therefore hides all other cells of that input from the save and reload checks. Such an input should also show that its tables, with the unstorable characters replaced by something harmless, save and reload unchanged. Inputs that save today must keep all their current checks.

The target loads arbitrary bytes, saves what came out with `topic_file_text`, and reloads the saved text to compare both tables. If the save throws `ProjectError`, the handler uses `first_unwritable_xml_character` to confirm that at least one written cell holds something XML 1.0 cannot store, and then returns 0. The refusal is checked, but no reload takes place for that input.

That early return costs coverage. A fuzzer easily produces character references, and one bad reference in one cell is enough to skip the comparison for both tables. A line break, a quote or an odd row elsewhere in the same input is loaded but never compared after a save. I want the refused inputs to go through the same check as the others once the offending characters are out of the way.

I build a second pair of tables from the written rows and put a `?` wherever `first_unwritable_xml_character` finds a problem. Deleting the characters looks simpler, but it can change the shape of a table: `length()` stops at the first row whose trimmed topic is empty, so a topic consisting only of U+FFFE would vanish and cut off every row after it. A `?` is not a blank, so a topic that counted before still counts, and the number of rows stays the same.

The function reports an offset but no length, so I overwrite one byte at a time and search again from that offset. U+FFFE takes three bytes in UTF-8. After its first byte becomes `?`, the two continuation bytes no longer belong to well-formed UTF-8, so they are found in turn and the cell ends up as `???`. Each step turns one bad byte into a good one, so the loop terminates, and continuing from the offset avoids rescanning the part already checked. Stray bytes of broken UTF-8 in a refused input are replaced as well, which means the repaired tables are always valid UTF-8 and their reload must report no problems.

Take a publish row whose topic is written as `a&#1;b`. At present the loaded cell holds `a`, U+0001 and `b`, the save throws, `writable` is false and the run ends there. With the new behaviour the cell becomes `a?b`, the tables are saved again, and the reload has to give `a?b` back with an empty `problems` list. If the row also has a line break in its `Template`, that line break is now compared too. For a plain topic such as `a/b` the first save succeeds, and the reload goes through the same three comparisons as before.

Both paths need those comparisons, so I move them into one helper that takes the tables and their saved text. Copying them into the handler would let the two paths drift apart. The condition on valid UTF-8 stays in the helper, because a successful first save may still carry broken bytes whose warning rightly returns. I leave the second call to `topic_file_text` unguarded: the repaired cells hold nothing the writer may refuse, so a `ProjectError` there is a real finding, and the escaping exception ends the run as a crash.

The opening comment has to describe the new guarantee, and I include `<string>` directly because the helpers use `std::string` by name. Useful seed inputs would be a topic with `&#1;` in the middle, a topic that is only `&#xFFFE;` followed by a second row, and a refused cell beside one with a line break. The second seed exercises the choice of `?` over deletion, since with `?` both rows go through the save and the reload. The library itself needs no change.

@@ -2,10 +2,12 @@
 // survives a save and a reload unchanged (up to the end of each table). Text that is not UTF-8
 // is kept as it was read, so its warning comes back on the reload; nothing else may. A file
 // whose text XML 1.0 cannot hold (a character reference such as &#1;) loads, but the writer
-// refuses it by name instead of writing a file other readers reject.
+// refuses it by name instead of writing a file other readers reject. With a '?' in place of
+// what XML cannot hold, the tables of such a file save and reload like any others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/project_error.h"
@@ -17,6 +19,26 @@
 tessera::TopicTable written_part(const tessera::TopicTable& table) {
     tessera::TopicTable out(table.kind());
     for (std::size_t r = 0; r < table.length(); ++r) out.append_row(table.row(r));
+    return out;
+}
+
+// The cell with a '?' for every byte of a character that XML 1.0 cannot hold.
+std::string writable_cell(std::string cell) {
+    std::size_t from = 0;
+    while (const auto bad = tessera::first_unwritable_xml_character(std::string_view(cell).substr(from))) {
+        from += bad->offset;
+        cell[from] = '?';
+    }
+    return cell;
+}
+
+// The written part with every cell writable. A '?' is no blank, so no topic becomes empty
+// and the table keeps its length.
+tessera::TopicTable writable_part(const tessera::TopicTable& table) {
+    tessera::TopicTable out = written_part(table);
+    for (std::size_t r = 0; r < out.row_count(); ++r) {
+        for (std::size_t c = 0; c < out.column_count(); ++c) out.set_cell(r, c, writable_cell(out.cell(r, c)));
+    }
     return out;
 }
 
@@ -35,6 +57,15 @@
     return every_cell(tables.publish, test) && every_cell(tables.subscribe, test);
 }
 
+// Aborts unless the saved text of the tables gives their written part back.
+void check_reload(const tessera::TopicTables& tables, const std::string& saved) {
+    const tessera::TopicFileLoad again = tessera::load_topic_text(saved, "again.xml");
+    const bool utf8 = every_written_cell(tables, [](const std::string& cell) { return tessera::is_valid_utf8(cell); });
+    if (utf8 && !again.problems.empty()) std::abort();
+    if (!(again.tables.publish == written_part(tables.publish))) std::abort();
+    if (!(again.tables.subscribe == written_part(tables.subscribe))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +79,12 @@
             return !tessera::first_unwritable_xml_character(cell).has_value();
         });
         if (writable) std::abort();
+        // Nothing is left to refuse: a second ProjectError escapes and counts as a crash.
+        const tessera::TopicTables mended{writable_part(loaded.tables.publish),
+                                          writable_part(loaded.tables.subscribe)};
+        check_reload(mended, tessera::topic_file_text(mended));
         return 0;
     }
-    const tessera::TopicFileLoad again = tessera::load_topic_text(saved, "again.xml");
-    const bool utf8 = every_written_cell(loaded.tables, [](const std::string& cell) { return tessera::is_valid_utf8(cell); });
-    if (utf8 && !again.problems.empty()) std::abort();
-    if (!(again.tables.publish == written_part(loaded.tables.publish))) std::abort();
-    if (!(again.tables.subscribe == written_part(loaded.tables.subscribe))) std::abort();
+    check_reload(loaded.tables, saved);
     return 0;
 }
